Starting an install or a build can fail with "another install is running" or "another build is running" although no step runs. While leftStep reads what a killed step left, it holds the lock's shared byte, and a StepLock that meets it uses up its retries without any pause. A second leftStep that overlaps the first returns none, so that caller never learns of the interrupted step. Both should wait for a reading in progress, for about two seconds at most. A step that really runs must still be refused at once, with the same sentences as today.

The lock file has three bytes that matter. An install locks bytes 0 and 1, a build locks bytes 1 and 2, and leftStep locks byte 1 alone while it reads the record. That third use is deliberate: no step can start during the reading, and bytes 0 and 2, which tell which step runs, stay free. The trouble is that neither place that asks for a lock treats this state as what it is, a short hold by a reader.

In the StepLock constructor, a refused fcntl leads to holder(fd). When a reader is in the way, holder finds neither byte 0 nor byte 2 taken and returns RunningStep::none. The constructor takes this to mean that the step ended meanwhile, and it continues while attempt is below 100. That reading of none is right for a step that lets go between the two fcntl calls, but a reader gives the same answer for as long as it holds byte 1.

The retry has no pause. Each round is an open, a failed lock, the queries of holder and a close, so all the rounds together probably take very little time. A reader that also runs its atEnd callback under the lock can easily last longer than that. The install code does pass such a callback to leftStep, so the longer hold is a normal case and not a theoretical one.

Take a build in /tmp/d that starts while a reader keeps byte 1 for 150 ms. Under the present lines the build asks for bytes 1 and 2 and gets EAGAIN, and holder returns none. This repeats for attempts 0 to 99, and attempt 100 throws "another build is running in /tmp/d: wait until it ends". No build runs, and the user is told to wait for something that does not exist.

leftStep has the same weakness in a shorter form. Any failure of its fcntl returns std::nullopt, whether a step runs or only another reader holds byte 1. With two overlapping calls on the same leftover record, the first returns the LeftStep and the second returns none. None is meant to say that a step runs or that the last one ended by itself, and here neither is true.

Both places need the same rule. If the lock is refused and holder names a step, the answer is final and comes at once. If the lock is refused and holder names none, whatever holds byte 1 is either a reader or a step that is just going, so it is worth asking again after a pause. I put this rule into one function, takeLock, so that the two callers cannot drift apart.

The blocking form of the lock call, F_SETLKW or its open-file counterpart, looks simpler, but it does not fit. It would also wait for a running install, which must be refused immediately, and it has no time limit of its own. Raising the count of 100 does not help either, because it only burns more processor time and still ties the wait to the speed of the machine. A poll every 20 ms against a steady_clock deadline of 2000 ms is plain and bounded.

The bound matters because a callback may hang, and a start that never returns is worse than a refusal. It also covers a StepLock made inside an atEnd callback on the same thread. With locks that belong to the open file, that one can never succeed, so it is refused as it is now, only about two seconds later. After the deadline the constructor throws the sentence it throws today for this case, so nothing that matches on the text has to change.

takeLock reports three outcomes: taken, busy with the step in the way, and failed with an errno. The constructor needs all three, because EAGAIN and EACCES mean contention while any other error becomes the "cannot write in" sentence. I save errno before calling holder, since holder makes further fcntl calls that may overwrite it. leftStep only needs to know whether the lock is taken, and it returns std::nullopt otherwise.

The wait stays on one open descriptor, whereas the present loop reopens the file each time. That is safe because of the check that already follows the lock. If a step ends during the wait, it removes the file before letting go, so the waiter may lock a file that no longer has a name. The constructor compares device and inode with lstat, sees the mismatch, closes and opens the path again. leftStep makes the same comparison and returns none, which is correct for a step that ended by itself.

That comparison stands twice, once as equality and once negated, so I move it into namedAt. The same goes for filling struct flock, which is written out in three places with only the start and the length differing. A LockRegion value for the step, the probe and the reading, plus one writeLock function, puts the whole byte layout next to the comment that explains it. The bytes stay exactly the same, so an instance of the application without this change still excludes one with it.

With the new lines the same build in /tmp/d gets EAGAIN, sees none from holder, sleeps 20 ms and asks again. The reader lets go after 150 ms, so one of the next tries, roughly the eighth sleep, is followed by a successful lock and the build starts. If an install holds bytes 0 and 1 instead, holder returns install on the first refusal and the constructor throws "an install is running in /tmp/d: wait until it ends" without any sleep. Two overlapping leftStep calls run one after the other, and both return the record if the first callback ends within the two seconds.

One consequence needs attention: two overlapping readers now both run their atEnd, where the second one used to skip it. Calls made one after the other already do this today, so a callback should probably cope with it, but I want to check that the install code does. The other cost is that leftStep may now block its thread for up to about two seconds, and this happens only when another reader is at work or a step is just ending.

A test should leave a lock file with a record and no holder, start leftStep on a second thread with a callback that sleeps for about 150 ms, and construct a StepLock meanwhile, expecting no exception. A second test should overlap two leftStep calls and expect a value from both. A third should hold a StepLock for an install, and check that a build is refused with the install sentence and that leftStep returns none, both well below the two seconds. These tests rely on locks that belong to the open file, because process-wide locks do not conflict between two threads.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "setup/engine/inputs.h"
 
@@ -17,9 +19,16 @@
 
 // An install locks bytes 0 and 1 of the lock file, a build bytes 1 and 2:
 // the shared byte keeps every two steps apart, and the other byte tells
-// which step holds the lock. Each lock is taken in one call.
-off_t regionStart(RunningStep step) { return step == RunningStep::install ? 0 : 1; }
-off_t probeByte(RunningStep step) { return step == RunningStep::install ? 0 : 2; }
+// which step holds the lock. Each lock is taken in one call. A reading of
+// what a killed step left locks the shared byte alone: no step starts
+// meanwhile, and the bytes that tell which step runs stay free.
+struct LockRegion {
+  off_t start;
+  off_t length;
+};
+constexpr LockRegion kReadingRegion{1, 1};
+LockRegion stepRegion(RunningStep step) { return {step == RunningStep::install ? 0 : 1, 2}; }
+LockRegion probeRegion(RunningStep step) { return {step == RunningStep::install ? 0 : 2, 1}; }
 
 // Locks that belong to the open file rather than to the process, so that a
 // child keeping the descriptor keeps the lock, and a query from this process
@@ -34,12 +43,17 @@
 
 std::string lockFile(const Paths& paths) { return joinPath(paths.data, ".orindel-step.lock"); }
 
-bool held(int fd, RunningStep step) {
+struct flock writeLock(LockRegion region) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = probeByte(step);
-  fl.l_len = 1;
+  fl.l_start = region.start;
+  fl.l_len = region.length;
+  return fl;
+}
+
+bool held(int fd, RunningStep step) {
+  struct flock fl = writeLock(probeRegion(step));
   return ::fcntl(fd, kGetLock, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -47,6 +61,42 @@
   if (held(fd, RunningStep::install)) return RunningStep::install;
   if (held(fd, RunningStep::build)) return RunningStep::build;
   return RunningStep::none;
+}
+
+// How long a reading in the way is waited for, and the pause between two
+// tries. A reading takes moments; one that hangs must not hang the others.
+constexpr std::chrono::milliseconds kReadingWait{2000};
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What came of asking for a lock.
+struct LockResult {
+  enum class Status { taken, busy, failed };
+  Status status = Status::taken;
+  RunningStep other = RunningStep::none;  // when busy: the step in the way, none for a reading
+  int error = 0;                          // errno of failed
+};
+
+// Locks the region of the file fd has open. A step in the way is told at
+// once; a refusal without one comes from a reading, or from a step that
+// ended meanwhile, and is tried again until kReadingWait is over.
+LockResult takeLock(int fd, LockRegion region) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingWait;
+  for (;;) {
+    struct flock fl = writeLock(region);
+    if (::fcntl(fd, kSetLock, &fl) == 0) return {};
+    int err = errno;
+    if (err != EAGAIN && err != EACCES) return {LockResult::Status::failed, RunningStep::none, err};
+    RunningStep other = holder(fd);
+    if (other != RunningStep::none || std::chrono::steady_clock::now() >= deadline)
+      return {LockResult::Status::busy, other, 0};
+    std::this_thread::sleep_for(kReadingPause);
+  }
+}
+
+// Whether the open file that mine describes is still the one at the path.
+bool namedAt(const std::string& file, const struct stat& mine) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 std::string cannotWrite(const Paths& paths, int err) {
@@ -97,31 +147,24 @@
 StepLock::StepLock(const Paths& paths, RunningStep step, const std::string& logFile) : file_(lockFile(paths)) {
   std::error_code ec = makeDataFolder(paths.data);
   if (ec) throw SetupError(cannotWrite(paths, ec.value()));
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0) throw SetupError(cannotWrite(paths, errno));
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = regionStart(step);
-    fl.l_len = 2;
-    if (::fcntl(fd, kSetLock, &fl) != 0) {
-      int err = errno;
-      RunningStep other = holder(fd);
+    LockResult lock = takeLock(fd, stepRegion(step));
+    if (lock.status != LockResult::Status::taken) {
       ::close(fd);
-      if (err != EAGAIN && err != EACCES) throw SetupError(cannotWrite(paths, err));
-      if (other == RunningStep::none && attempt < 100) continue;  // it ended meanwhile
-      if (other == step || other == RunningStep::none)
+      if (lock.status == LockResult::Status::failed) throw SetupError(cannotWrite(paths, lock.error));
+      // A reading that outlasts the wait is told like a step of this kind.
+      if (lock.other == step || lock.other == RunningStep::none)
         throw SetupError(std::string("another ") + (step == RunningStep::install ? "install" : "build") +
                          " is running in " + paths.data + ": wait until it ends");
-      throw SetupError(std::string(other == RunningStep::install ? "an install" : "a build") + " is running in " +
-                       paths.data + ": wait until it ends");
+      throw SetupError(std::string(lock.other == RunningStep::install ? "an install" : "a build") +
+                       " is running in " + paths.data + ": wait until it ends");
     }
     // The holder before removes the file before it lets go: a lock on a file
     // that is no longer the one at the path locks nothing.
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) == 0 && ::lstat(file_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && namedAt(file_, mine)) {
       fd_ = fd;
       // What a power cut leaves of this step says which step it was and
       // where its log is. A record that cannot be written only leaves the
@@ -143,16 +186,12 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // The byte every step locks: taken, no step runs or starts until it is
-  // let go; the bytes that tell which step runs stay free.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1;
-  fl.l_len = 1;
-  if (::fcntl(fd, kSetLock, &fl) != 0) return std::nullopt;
-  struct stat mine {}, named {};
+  // let go; the bytes that tell which step runs stay free. Another reading
+  // is waited for, so that its caller and this one both get the record.
+  if (takeLock(fd, kReadingRegion).status != LockResult::Status::taken) return std::nullopt;
+  struct stat mine {};
   if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_size > static_cast<off_t>(kMaxRecordBytes) ||
-      ::lstat(file.c_str(), &named) != 0 || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
+      !namedAt(file, mine))
     return std::nullopt;
   std::string record(static_cast<size_t>(mine.st_size), '\0');
   ssize_t n = ::pread(fd, record.data(), record.size(), 0);
